ResizeClient changes a window's size but always keeps its top-left corner. A top-level window near the right or bottom edge of the work area therefore grows past that edge, and part of its content and buttons can end up out of reach. CenterWindow already keeps windows inside the work area. Resizing should do the same for a top-level window that lies wholly inside the work area beforehand, moving it no further than needed. If the new size is too big, the left or top edge should stay reachable. Child windows, and windows already partly or wholly outside, should keep their position. Centring results must not change.

ResizeClient reads the client rectangle, fills in a negative width or height from it, and calls SetWindowPos with SWP_NOMOVE. Because of that flag the top-left corner never moves, so all growth goes to the right and downwards. Nothing in the function looks at the work area, so nothing notices when the new right or bottom edge passes its end.

This matters for windows that change size while they are open. The update page, for example, switches its window between two heights with ResizeClient. If the user has dragged such a window towards the bottom of the screen, the taller layout can push its lower controls below the visible area.

Take a work area from 0 to 1920 horizontally and 0 to 1080 vertically, and a window at x 1500, y 100 that is 300 wide and 300 high. ResizeClient(600, -1) today gives a window from 1500 to 2100, so 180 pixels lie beyond the right edge. With the new code the corner becomes min(1500, 1920 - 600), which is 1320, and the window ends exactly at 1920. Its y stays at 100 because 100 + 300 still fits.

CenterWindow already has the arithmetic I need: a min against the far edge, followed by a max against the near edge. I do not want a second copy of that in ResizeClient, because the order of the two calls is significant and easy to get wrong. So I move it into FitOnAxis, which handles one axis, and FitInWorkArea, which applies it to both. These are file-local functions in an unnamed namespace, so the class declaration stays as it is.

The midpoint calculation of CenterWindow moves into CenterOn in the same way. The integer expressions keep their exact form, including the separate divisions by two, so rounding for odd sizes does not shift by a pixel. For an owner from 100 to 500 and a window 200 wide, both the present and the new code compute 300 - 100 = 200, and the clamp leaves 200 alone. CenterWindow becomes shorter, but it passes the same coordinates and flags to SetWindowPos.

The simplest version of the feature would clamp after each resize. I reject that because it would also pull back windows that someone has deliberately placed partly off the screen. A resize should not undo the user's placement. The rule is therefore that a window which lies inside the work area before the resize is kept inside, and any other window keeps its corner.

That rule also helps on a desktop with more than one monitor. GetWorkArea gives a single rectangle, and a window on another monitor probably lies outside it. Clamping such a window would make it jump to a different screen merely because its height changed. For the same reason I test the whole rectangle and do not decide for each axis separately. A window on a taller second monitor could fit the first monitor's vertical range while being far outside it horizontally, and moving it up would be wrong.

As an example of a window left alone, take one from x 1800 to 2000 in the same work area, already 80 pixels over the edge. Resizing it to a width of 400 leaves it at 1800, just as it does today. It ends at 2200, and that is acceptable because the window was not fully visible to begin with.

There is a ready-made RectContains helper for rectangles, but it treats an empty inner rectangle as contained wherever it is. A window created with zero width and height has exactly such a rectangle, and the next call on it may well be ResizeClient. With RectContains, an empty window at 0, 0 would be moved as soon as it got a size if the work area began below a panel at the top. LiesInWorkArea compares all four edges instead, so the position of an empty window counts too.

A window can also be asked to grow larger than the work area. From y 100, a height of 1200 in a work area 1080 high gives min(100, -120), which is -120, and then max(0, -120), which is 0. The window starts at the top edge and overhangs the bottom by 120 pixels. That is the better end to lose, since the caption and the start of the content stay reachable, and it matches how CenterWindow treats an oversized window.

Child windows need separate treatment. Their bounds are positions in the parent's client area, while the work area is in screen coordinates, so comparing the two has no useful meaning. ResizeClient therefore consults the work area only when GetParent returns null. For a child, SWP_NOMOVE stays set and the call has the same effect as today.

For top-level windows I clear SWP_NOMOVE only when the computed corner differs from the current one. A resize that fits therefore still goes through as a pure size change, and the window layer is not asked for a move that leads nowhere. When a move is needed, position and size travel in the same SetWindowPos call, so the window is never placed at the old corner with the new size in between. If GetWindowRect should fail, the flag also stays set, and the zero coordinates in corner are ignored.

Existing callers should notice little. Shrinking a window that lies inside never moves it, and neither does ResizeClient(-1, -1) when the client and window sizes agree. The screenshot tool resizes its window and centres it afterwards, so its final position is still decided by CenterWindow. One point remains to be checked: if SetWindowPos enforces a minimum size, the final window may be larger than the size I fit, and it could still overhang by the difference.

Tests should pin down the 1500 to 1320 case and its vertical counterpart, using the backend's own work area and not fixed screen numbers. They should also cover a window that grows without reaching an edge and keeps its corner, one that starts partly outside and stays put, and one larger than the work area that lines up with its left and top edges. A child window near the end of its parent should keep its position. For CenterWindow, an owner near the screen edge and an odd window size are enough to show that sharing the arithmetic has changed nothing.

@@ -3,7 +3,9 @@
  * window's procedure, and WindowProc records the handle on WM_NCCREATE and clears it on
  * WM_NCDESTROY before OnFinalMessage. Every other message goes to HandleMessage, which by default
  * falls back to DefWindowProc. The other methods forward to WindowSystem for m_hWnd, and most
- * return early once the handle is no longer a window.
+ * return early once the handle is no longer a window. CenterWindow places a top-level window
+ * inside the work area, and ResizeClient keeps one inside that lies there before the resize; the
+ * functions in the unnamed namespace compute the positions for both.
  */
 #include "platform/skindo/window/window_wnd.h"
 
@@ -12,6 +14,49 @@
 #include "platform/skindo/window/window_api.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The position on one axis nearest to `start` that keeps `length` between `low` and `high`. The
+// max is applied last, so a window larger than the work area lines up with its left or top edge.
+int FitOnAxis(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The top-left corner nearest to `corner` that keeps a window of this size inside the work area.
+POINT FitInWorkArea(POINT corner, int width, int height, const RECT& work) {
+  POINT fitted;
+  fitted.x = FitOnAxis(corner.x, width, work.left, work.right);
+  fitted.y = FitOnAxis(corner.y, height, work.top, work.bottom);
+  return fitted;
+}
+
+// The top-left corner that puts the middle of a window of this size on the middle of `area`.
+// Example: an area spanning x 100 to 500 and a window 200 wide give 300 - 100 = 200.
+POINT CenterOn(const RECT& area, int width, int height) {
+  POINT corner;
+  corner.x = (area.left + area.right) / 2 - width / 2;
+  corner.y = (area.top + area.bottom) / 2 - height / 2;
+  return corner;
+}
+
+// Whether the window lies wholly inside the work area. RectContains does not serve here: it
+// accepts an empty rectangle at any position, and a window created without a size has one.
+bool LiesInWorkArea(const RECT& window, const RECT& work) {
+  return window.left >= work.left && window.top >= work.top && window.right <= work.right &&
+         window.bottom <= work.bottom;
+}
+
+// The top-left corner for a top-level window at `window` that gets a new size. A window that is
+// partly or wholly outside the work area was put there on purpose, or is on another monitor, and
+// keeps its corner.
+POINT CornerAfterResize(const RECT& window, int width, int height, const RECT& work) {
+  const POINT corner{window.left, window.top};
+  if (!LiesInWorkArea(window, work)) return corner;
+  return FitInWorkArea(corner, width, height, work);
+}
+
+}  // namespace
 
 CWindowWnd::CWindowWnd() = default;
 
@@ -82,15 +127,10 @@
     system.GetWindowRect(owner, &center);
   const int width = window.right - window.left;
   const int height = window.bottom - window.top;
-  // Example: owner spanning x 100 to 500 and a window 200 wide gives 300 - 100 = 200; in a work
-  // area 0 to 1920 the clamp keeps 200.
-  int x = (center.left + center.right) / 2 - width / 2;
-  int y = (center.top + center.bottom) / 2 - height / 2;
-  // The max is applied last, so a window wider than the work area lines up with its left edge.
-  x = std::max<int>(work.left, std::min<int>(x, work.right - width));
-  y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
+  const POINT corner = FitInWorkArea(CenterOn(center, width, height), width, height, work);
   // The -1 sizes are ignored because SWP_NOSIZE is set.
-  system.SetWindowPos(m_hWnd, nullptr, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  system.SetWindowPos(m_hWnd, nullptr, corner.x, corner.y, -1, -1,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CWindowWnd::SetIcon(HICON icon) {
@@ -100,14 +140,24 @@
 }
 
 void CWindowWnd::ResizeClient(int cx, int cy) {
+  WindowSystem& system = WindowSystem::Get();
   RECT client;
-  if (!WindowSystem::Get().GetClientRect(m_hWnd, &client)) return;
+  if (!system.GetClientRect(m_hWnd, &client)) return;
   // A negative size keeps the current client size: the client rectangle starts at 0, so right and
   // bottom are the width and height.
   if (cx < 0) cx = client.right;
   if (cy < 0) cy = client.bottom;
-  WindowSystem::Get().SetWindowPos(m_hWnd, nullptr, 0, 0, cx, cy,
-                                   SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+  // The zero corner is ignored as long as SWP_NOMOVE is set.
+  UINT flags = SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE;
+  POINT corner;
+  RECT window;
+  // A child window is positioned in its parent, so the work area does not apply to it.
+  if (!system.GetParent(m_hWnd) && system.GetWindowRect(m_hWnd, &window)) {
+    corner = CornerAfterResize(window, cx, cy, GetWorkArea());
+    // A window that still fits is only resized; otherwise one call moves and resizes it.
+    if (corner.x != window.left || corner.y != window.top) flags &= ~SWP_NOMOVE;
+  }
+  system.SetWindowPos(m_hWnd, nullptr, corner.x, corner.y, cx, cy, flags);
 }
 
 LRESULT CWindowWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
